Compiling one rule in `RuleCompiler` is hard to follow. Match, include-only and begin rules share a single `step`, which re-enters its branches according to a bare `stage` number whose meaning depends on the kind of rule. The rule's own texts are only read after its captures and patterns are done, so each frame carries state that just one kind needs. I want each kind of rule to read as one straight piece of code, without numbered resumption. Rule ids, slot contents, compile order and the absence of native recursion must stay exactly as they are.

`RuleFrame` is a hand-written coroutine. It stores the raw rule, the repository, a `stage` counter and some state to keep between visits. `step(RuleFrame&)` runs each time the frame comes back to the top of the stack. Each visit does one part, pushes a child frame for it if it needs one and returns, until the last visit fills in the remaining fields and stores the rule in its slot.

The trouble is that `stage` has no single meaning. For a match rule, 0 means that captures are still to be handed out, and anything else means finish. For an include-only rule, 0 means set up the working repository and push patterns, but with neither patterns nor an include the code falls through to the finish on the same visit. For a begin rule, 0, 1 and 2 are begin captures, end or while captures, and patterns, and the `default` label breaks out to the finish. Each visit also decides the kind again from `raw.match` and `raw.begin`.

The frame pays for this too. `end_text` exists only because a begin rule computes it at stage 0, uses it at stage 1 and needs it again at the finish. `raw` and `repo` are there only so that a later visit can read them. A reader who wants to know what a begin rule compiles to has to put it together from four places in one function.

Nothing in those finishing lines depends on the children. The header comes from the raw rule and the id, the regex sources come from the texts, and `end_has_back_references` comes from the end source. The children write only to `captures`, `end_or_while_captures`, `patterns` and `has_missing_patterns`, through references into the `Rule`. So all of the rule's own data can be filled in when the frame is pushed. Only the store into the slot has to wait.

That leaves ordering, and a stack gives it for free. If the rule's frame goes on first and its parts go on in reverse, the part that should compile first is on top. It runs to completion, including whatever it pushes above itself, before the next part comes up. The rule's frame surfaces only when all its parts are gone, and then `step` stores the rule and pops the frame. No counter is needed, because the position in the stack says what is left.

I considered one frame type per kind, each with its own enum of stages. That would name the numbers, but it keeps the resumption and adds three structs and three more `step` overloads. Keeping one frame and moving the branches into helpers that report whether they are done has the same weakness. Pushing the parts up front removes the cause, so I prefer it.

`push_rule` therefore chooses the kind once and calls `open_match`, `open_begin` or `open_include_only`. The precedence stays as it is: `match` wins over `begin`, and a rule with neither is include-only. In `open_begin` the push order is patterns, then end or while captures, then begin captures, which is the exact reverse of today's stages 0, 1, 2. This is the one line order that somebody could later tidy up by mistake, so it gets a comment.

Take a rule with `begin` set to `\(`, `end` set to `\)`, both capture maps and one pattern. Today its frame is visited four times. Stage 0 pushes begin captures, stage 1 pushes end captures, stage 2 pushes patterns, and the fourth visit builds the sources, with -1 as the end source's id, and stores the rule. With the new code the sources are built at once, again with -1 for the end, and three frames are stacked with begin captures on top. The parts run in the same sequence, so ids are handed out in the same sequence, and the rule's frame is visited once.

Now take a rule with only `match` set to `\d+`. Today the first visit sets the kind and deals with the absent captures, and a second visit builds the source and header and stores the rule. In the new code `open_match` does all of that except the store, and the single `step` performs the store. The resulting `Rule` has the same kind, the same source text and id, and a header made with `std::nullopt` for the content name, as now.

References need care. `open_begin` and `open_include_only` hold a `RuleFrame&` or `Rule&` while they push more frames. The comment above `Frame` says that frames live in a deque so that pushing keeps references valid, and the `Rule` itself is owned by a `shared_ptr` in the frame, so both uses are sound. An include-only rule still needs `working` and `lone_include` to outlive its patterns frame, so these two members stay in `RuleFrame`, which is popped after it. `end_text` becomes a local. That is safe only if `push_captures` keeps no view of the pattern, and it uses the text just to count groups while the frame is being built.

A begin rule without patterns currently pushes an empty static list. That frame would leave `patterns` empty and `has_missing_patterns` false, which are already the defaults of a fresh `Rule`. I can therefore skip the push when `raw.patterns` is absent and drop `kNone`. A present but empty list still gets a frame and ends in the same state.

The slot must stay empty until the parts are done. A rule that reaches itself through an include probably sees that empty slot and keeps the reference, and storing early could change that decision. The store therefore remains in `step`, with its bounds check on `f.id`. Filling the `Rule` object earlier is not observable, because the object is private to the frame until that store.

The stack can be somewhat taller while captures compile, because the patterns and end captures frames of that rule are already waiting below. While patterns compile, the captures frames are finished and gone, so a long include chain through patterns costs one rule frame and one patterns frame per level, as it does now. Everything still lives on the heap, and native recursion does not come back. The clamped source id is needed by two of the helpers, so it becomes a small static function with the same limit.

The tests already pin much of this from outside: the root id is 1, loading a grammar compiles nothing, and a cached lookup leaves the rule count unchanged. A useful extra case is a begin rule whose begin captures, end captures and patterns each contribute one rule, checking that their ids rise in that order. A second one with `while` should check that the source id is -2 and that `apply_end_pattern_last` stays false even when the raw rule sets it. A begin rule with no patterns at all should have an empty list and no missing flag.

@@ -83,7 +83,9 @@
 // Runs with the grammar's exclusive lock held. A rule's patterns, captures and includes are
 // compiled depth first, but with an explicit stack of frames instead of native recursion: an
 // include chain through the repository can be as long as the grammar makes it. Ids are reserved,
-// slots filled and included rules looked at in the same order as a recursive walk would.
+// slots filled and included rules looked at in the same order as a recursive walk would: a rule's
+// own frame goes on the stack first and its parts above it in reverse, so that the top frame is
+// always the next one to run.
 class RuleCompiler {
 public:
   explicit RuleCompiler(Grammar& g) : g_(g) {}
@@ -110,16 +112,13 @@
   }
 
 private:
-  // One rule being compiled; `stage` counts the parts already handed to child frames.
+  // One rule being compiled. The frames of its parts lie above it, so it comes to the top only
+  // when they are done and the rule can go into its slot.
   struct RuleFrame {
-    const RawRule* raw;
     RuleId id;
-    const Repository* repo;
     std::shared_ptr<Rule> rule = std::make_shared<Rule>();
-    int stage = 0;
-    Repository working;                // an include-only rule's own entries over `repo`
+    Repository working;                // an include-only rule's own entries over the given ones
     std::vector<RawRule> lone_include; // an include-only rule's "include" as a pattern list
-    std::string end_text;              // a begin rule's end or while text
   };
   // A pattern list; `pending` is the id whose rule a child frame is compiling.
   struct PatternsFrame {
@@ -143,8 +142,17 @@
   // Frames live in a deque: pushing one keeps references to the others valid.
   using Frame = std::variant<RuleFrame, PatternsFrame, CapturesFrame>;
 
+  // Pushes a rule's frame, fills in what the rule says about itself and pushes its parts. "match"
+  // wins over "begin"; a rule with neither only includes others.
   void push_rule(const RawRule& raw, RuleId id, const Repository& repo) {
-    stack_.emplace_back(RuleFrame{&raw, id, &repo});
+    stack_.emplace_back(RuleFrame{id});
+    RuleFrame& f = std::get<RuleFrame>(stack_.back());
+    if (raw.match)
+      open_match(f, raw, repo);
+    else if (raw.begin)
+      open_begin(f, raw, repo);
+    else
+      open_include_only(f, raw, repo);
   }
 
   void push_patterns(const std::vector<RawRule>& raws, const Repository& repo, Rule& rule) {
@@ -173,66 +181,52 @@
     stack_.emplace_back(std::move(f));
   }
 
+  void open_match(RuleFrame& f, const RawRule& raw, const Repository& repo) {
+    Rule& rule = *f.rule;
+    rule.kind = RuleKind::match;
+    rule.header = RuleHeader::make(raw.location, f.id, raw.name, std::nullopt);
+    rule.match_or_begin = regex_source_new(*raw.match, own_source_id(f.id));
+    push_captures(raw.captures, repo, *raw.match, rule.captures);
+  }
+
+  void open_begin(RuleFrame& f, const RawRule& raw, const Repository& repo) {
+    Rule& rule = *f.rule;
+    const bool is_while = raw.while_.has_value();
+    const std::string end_text = is_while ? *raw.while_ : raw.end.value_or(std::string());
+    rule.kind = is_while ? RuleKind::begin_while : RuleKind::begin_end;
+    rule.header = RuleHeader::make(raw.location, f.id, raw.name, raw.content_name);
+    rule.match_or_begin = regex_source_new(*raw.begin, own_source_id(f.id));
+    rule.end_or_while = regex_source_new(end_text, is_while ? -2 : -1);
+    rule.end_has_back_references = rule.end_or_while.has_back_references;
+    rule.apply_end_pattern_last = !is_while && raw.apply_end_pattern_last.value_or(false);
+    // Last part first: the begin captures compile before the end or while captures, and the
+    // patterns after both. Rule ids depend on this order.
+    if (raw.patterns)
+      push_patterns(*raw.patterns, repo, rule);
+    const auto& end_map = is_while ? raw.while_captures : raw.end_captures;
+    push_captures(end_map ? end_map : raw.captures, repo, end_text, rule.end_or_while_captures);
+    push_captures(raw.begin_captures ? raw.begin_captures : raw.captures, repo, *raw.begin,
+                  rule.captures);
+  }
+
+  void open_include_only(RuleFrame& f, const RawRule& raw, const Repository& repo) {
+    Rule& rule = *f.rule;
+    rule.kind = RuleKind::include_only;
+    rule.header = RuleHeader::make(raw.location, f.id, raw.name, raw.content_name);
+    f.working = Repository{nullptr, &repo};
+    if (raw.repository && !raw.repository->empty())
+      f.working.own = &*raw.repository;
+    if (raw.patterns) {
+      push_patterns(*raw.patterns, f.working, rule);
+    } else if (raw.include) {
+      f.lone_include.resize(1);
+      f.lone_include[0].include = raw.include;
+      push_patterns(f.lone_include, f.working, rule);
+    }
+  }
+
+  // All parts are compiled: the rule fills its slot, which was empty until now.
   void step(RuleFrame& f) {
-    const RawRule& raw = *f.raw;
-    Rule& rule = *f.rule;
-    const std::int32_t own_source_id =
-        static_cast<std::int32_t>(std::min<RuleId>(f.id, std::numeric_limits<std::int32_t>::max()));
-    if (raw.match) {
-      if (f.stage++ == 0) {
-        rule.kind = RuleKind::match;
-        push_captures(raw.captures, *f.repo, *raw.match, rule.captures);
-        return;
-      }
-      rule.match_or_begin = regex_source_new(*raw.match, own_source_id);
-      rule.header = RuleHeader::make(raw.location, f.id, raw.name, std::nullopt);
-    } else if (!raw.begin) {
-      if (f.stage++ == 0) {
-        rule.kind = RuleKind::include_only;
-        f.working = Repository{nullptr, f.repo};
-        if (raw.repository && !raw.repository->empty())
-          f.working.own = &*raw.repository;
-        if (raw.patterns) {
-          push_patterns(*raw.patterns, f.working, rule);
-          return;
-        }
-        if (raw.include) {
-          f.lone_include.resize(1);
-          f.lone_include[0].include = raw.include;
-          push_patterns(f.lone_include, f.working, rule);
-          return;
-        }
-      }
-      rule.header = RuleHeader::make(raw.location, f.id, raw.name, raw.content_name);
-    } else {
-      const bool is_while = raw.while_.has_value();
-      switch (f.stage++) {
-      case 0:
-        rule.kind = is_while ? RuleKind::begin_while : RuleKind::begin_end;
-        f.end_text = is_while ? *raw.while_ : raw.end.value_or(std::string());
-        push_captures(raw.begin_captures ? raw.begin_captures : raw.captures, *f.repo, *raw.begin,
-                      rule.captures);
-        return;
-      case 1: {
-        const auto& end_map = is_while ? raw.while_captures : raw.end_captures;
-        push_captures(end_map ? end_map : raw.captures, *f.repo, f.end_text,
-                      rule.end_or_while_captures);
-        return;
-      }
-      case 2: {
-        static const std::vector<RawRule> kNone;
-        push_patterns(raw.patterns ? *raw.patterns : kNone, *f.repo, rule);
-        return;
-      }
-      default:
-        break;
-      }
-      rule.end_or_while = regex_source_new(f.end_text, is_while ? -2 : -1);
-      rule.header = RuleHeader::make(raw.location, f.id, raw.name, raw.content_name);
-      rule.match_or_begin = regex_source_new(*raw.begin, own_source_id);
-      rule.end_has_back_references = rule.end_or_while.has_back_references;
-      rule.apply_end_pattern_last = !is_while && raw.apply_end_pattern_last.value_or(false);
-    }
     if (f.id < g_.rules_.size())
       g_.rules_[f.id] = std::move(f.rule);
     stack_.pop_back();
@@ -327,6 +321,12 @@
     f.list[static_cast<std::size_t>(n)] = id;
   }
 
+  // The id a rule's own match or begin regex reports when it wins.
+  static std::int32_t own_source_id(RuleId id) {
+    return static_cast<std::int32_t>(
+        std::min<RuleId>(id, std::numeric_limits<std::int32_t>::max()));
+  }
+
   static std::optional<std::uint64_t> group_number(std::string_view key) {
     if (!key.empty() && key[0] == '+')
       key.remove_prefix(1);
